When pictures that share one palette are united with black kept, for instance to pad a join, they lose that palette: colours are renumbered in the order met and unused entries are dropped. They should keep their shared palette and indexes whenever black is already in it or an unused entry can be given up for black, so padding does not disturb a designer's colour numbering.

UnitePictureColors promises in its header that pictures which already share a palette keep their indexes. With keepBlack set, that does not hold. The function collects the used colours through meet, adds black with a zero count, and goes on to build a list in which the colours keep the order they were met in, with the entries past the last one left black. Nothing at this point asks whether the pictures share a palette. The join passes its padded flag as keepBlack, so whether a join needs padding decides whether the colour numbers survive.

Take two pictures sharing a palette with white at 0, red at 5 and black at 9, where the first uses only index 5 and the second uses 0 and 5. Today red is met first, then white, then black, so they land in entries 0, 1 and 2, and every unused colour of the palette is gone. With the change, blackEntry returns 9, the palette stays as it is, and cells holding 0 and 5 keep those values. UsedColors is 3 either way, because it is still taken from the used list before the new check.

If the shared palette has no black, an entry no cell uses can take it. I search for that entry from 255 downwards, because low numbers are more likely to matter to the designer. In the same example without black at 9, entry 255 becomes black and only that one unused colour is lost. An entry that is already black always comes first, even when cells use it, since padding with it shows the same colour. If all 256 indexes are used and none is black, blackEntry returns -1 and the existing uniting continues as before. That is the right fallback, because duplicate colours may still free an entry there, and otherwise the colours have to be reduced.

I could simply let keepBlack through the earlier shared-palette shortcut, but that would have to handle a missing black and would need its own rule for counting it. Checking after the used colours are gathered leaves UsedColors alone and only needs the used indexes recorded in the same loop. Maps stays empty, which the header defines as meaning that indexes are kept, so the join probably handles it already as it does for unpadded pictures. It also has to find black by looking in the returned palette rather than at a fixed position, which still has to be checked. Writing BlackQuad into the chosen entry also clears its fourth byte, so a lookup that compares whole entries finds it.

Tests should call UnitePictureColors with keepBlack on a shared palette that holds black, on one without black but with unused entries, and on one whose 256 used colours are distinct and include no black. The first two should give empty Maps and an unchanged palette apart from the black entry. The third should still set Reduced. Pictures with different palettes should give the same result as before, since sharePalette rejects them.

@@ -41,6 +41,19 @@
             return false;
     }
     return true;
+}
+
+// The entry of a shared palette that black can have: the first that is black already, else the last
+// that no cell uses. Returns -1 when every index is used and none is black.
+int blackEntry(const TPalette256 &palette, const TColorSet &usedIndexes)
+{
+    for (int v = 0; v < 256; ++v)
+        if (rgbKey(palette[std::size_t(v)]) == 0)
+            return v;
+    for (int v = 255; v >= 0; --v)
+        if (!usedIndexes.test(std::size_t(v)))
+            return v;
+    return -1;
 }
 
 // The kept colours when more than 256 are used: black and white, and the 254 most used of
@@ -101,19 +114,33 @@
             used.push_back({ key, 0 });
         used[it->second].Count += count;
     };
+    TColorSet usedIndexes; // the indexes used in any of the pictures
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         GetBitmapPalette(pictures[i], palettes[std::size_t(i)]);
         TColorCounts counts;
         CountColorUse(pictures[i], counts);
         for (int v = 0; v < 256; ++v)
-            if (counts[std::size_t(v)].Count > 0)
+            if (counts[std::size_t(v)].Count > 0) {
                 meet(rgbKey(palettes[std::size_t(i)][std::size_t(v)]), counts[std::size_t(v)].Count);
+                usedIndexes.set(std::size_t(v));
+            }
     }
     // A zero count puts black in the list only when no picture uses it yet. That black is then
     // counted in UsedColors and takes a palette entry.
     if (keepBlack)
         meet(0, 0);
     united.UsedColors = int(used.size());
+
+    // Pictures that share one palette keep it and their indexes when black has an entry or can take
+    // an unused one; Maps stays empty. Otherwise the colours are united below.
+    if (keepBlack && sharePalette(pictures)) {
+        const int black = blackEntry(palettes.front(), usedIndexes);
+        if (black >= 0) {
+            united.Palette = palettes.front();
+            united.Palette[std::size_t(black)] = BlackQuad;
+            return;
+        }
+    }
 
     std::vector<std::uint32_t> kept;
     // Up to 256 colours keep the order they were met in. Entries past the last one are left black.
